On Windows, looking up a resource by the type "RCDATA" or "HTML" finds nothing when the module was built from an ordinary resource script. The resource compiler stores those two types as numbers, and our lookup asks for the type as text. These are the usual types for plain bytes, so a library made with standard tools looks empty to us. Such a lookup should return the linked bytes, in any letter case of the type. Lookups that succeed today must return the same bytes, and types such as "ICON" must keep their present meaning.

Find converts the type and the name to UTF-16 and passes both to FindResourceW as strings. That matches a resource whose type is stored as a string, which is what a custom type such as "PICTURE" gets. RCDATA and HTML are different: they are keywords of the resource script language, and the resource compiler writes them as the numbers 10 and 23. A string lookup never matches a numbered type, so FindResourceW returns null and Find returns an empty span with found left false.

Take a library whose script says `LICENSE RCDATA "license.txt"`. Under the present lines, Find("RCDATA", "LICENSE", found) asks for the string type "RCDATA". The module has only type 10, so info is null and the resource counts as missing, although its bytes are there. With the new lines the first lookup fails in the same way, the word is recognised as type 10, and a second FindResourceW with that number and the same name returns the entry. The rest of Find then reads it like any other resource.

I try the string type first and the number only after a miss. The order matters, because a script can also put a type in quotes and so store "RCDATA" as a real string type. A module that has such a resource gives the same bytes as today, even if it also has a numbered one of the same name. The change can therefore only turn a miss into a hit. For a caller that goes through OpenResource, this means a stream where EResNotFound was raised before.

The obvious alternative is to let a text such as "#10" through, since the system itself reads that as a number. I leave that refused, and the check on the leading "#" stays as it is. The callers describe resources in words, and the interface is shared with platforms where a Windows type number means nothing. Translating the two words inside the Windows module keeps the number out of every caller.

The other script keywords stay out of the table on purpose. For ICON the compiler splits the file into a group entry and separate images, and for BITMAP it drops the file header, so the numbered entry would not hold the bytes of the original file. Setup asks for "ICON" with the name "MAINICON" and uses the bytes it gets, so quietly falling back to a different layout there would be worse than reporting a miss. RCDATA and HTML hold their data as it stands, which is what a caller of Find expects.

The type has to match in any letter case, because the interface promises that for types and names. FindResourceW does this for strings, but once the word becomes a number the comparison is mine to make. CompareStringOrdinal with its ignore-case argument set does it without depending on the user's locale, so "rcdata" and "Html" are recognised too. The resource name still goes to FindResourceW as text, so its case handling is the same in both lookups.

I store plain numbers in the table and build the pointer form with MAKEINTRESOURCEW at the point of use. The RT_RCDATA and RT_HTML macros change their pointer type with the UNICODE setting, while this code calls the wide functions explicitly. The cost is small: a lookup that succeeds at once does no extra work, and a miss on any other type adds two short comparisons. The comments that say types are looked up only as strings need to mention the numbered ones as well.

A test should link one RCDATA and one HTML resource into a module through a normal script and check that Find returns their exact bytes for upper-case and lower-case types. It should also check that an unknown name under "RCDATA" leaves found false and that "#10" is still refused. A module with both a quoted and a numbered "RCDATA" entry of the same name should return the quoted one. The existing test with a host library that lacks our resources probably asks for one of our own types, so it should be unaffected, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Resources of Windows modules: the executable's own and libraries mapped by name as data,
-// found with the system's resource calls and read in place from the mapped image.
+// found with the system's resource calls and read in place from the mapped image. The types that
+// hold plain bytes but are stored under a number (RCDATA, HTML) are found by their word as well.
 #include <windows.h>
 
 #include "platform/resources.h"
@@ -9,8 +10,32 @@
 
 namespace {
 
+// A type that a resource script writes as a word and the resource compiler stores as a number.
+struct NumberedType {
+  const wchar_t* word;
+  WORD number;
+};
+
+// Only types whose bytes are linked as they stand. Icons and bitmaps are not among them: the
+// compiler takes their files apart, so the numbered entry is not what the file held.
+constexpr NumberedType kPlainByteTypes[] = {
+    {L"RCDATA", 10},  // RT_RCDATA
+    {L"HTML", 23},    // RT_HTML
+};
+
+// The number for the word `type`, in the form the resource calls take; null when it has none.
+LPCWSTR NumberedTypeOf(const std::wstring& type) {
+  for (const NumberedType& known : kPlainByteTypes) {
+    if (::CompareStringOrdinal(type.c_str(), -1, known.word, -1, TRUE) == CSTR_EQUAL) {
+      return MAKEINTRESOURCEW(known.number);
+    }
+  }
+  return nullptr;
+}
+
 // Types and names are looked up as strings; the system compares them without regard to case
 // (the resource compiler stores them in capitals and the lookup capitalises what it is given).
+// A type missing as a string is looked up by its number if it is one of kPlainByteTypes.
 class Win32Module : public ResourceModule {
  public:
   // `library` is freed with the module; null for the executable's own module, which stays.
@@ -28,7 +53,7 @@
     if (type.empty() || name.empty() || type.front() == '#' || name.front() == '#') return {};
     const std::wstring wide_type = Utf8ToWide(type);
     const std::wstring wide_name = Utf8ToWide(name);
-    HRSRC info = ::FindResourceW(module_, wide_name.c_str(), wide_type.c_str());
+    HRSRC info = Locate(wide_type, wide_name);
     if (info == nullptr) return {};
     HGLOBAL loaded = ::LoadResource(module_, info);
     if (loaded == nullptr) return {};
@@ -40,6 +65,16 @@
   }
 
  private:
+  // The entry of resource (type, name), or null. A type stored as a string goes first, so a
+  // numbered one of the same word never hides it.
+  HRSRC Locate(const std::wstring& type, const std::wstring& name) const {
+    HRSRC info = ::FindResourceW(module_, name.c_str(), type.c_str());
+    if (info != nullptr) return info;
+    const LPCWSTR numbered = NumberedTypeOf(type);
+    if (numbered == nullptr) return nullptr;
+    return ::FindResourceW(module_, name.c_str(), numbered);
+  }
+
   HMODULE module_;
   HMODULE library_;
 };
